A key's name can change while the key is held. If Shift is released before the 1 key, listeners get "!" down and then "1" up, marked as if its press was never seen. When the system gives a usable scan code, a key's repeats and release should carry the name of its press and be matched to it.

Shift+Tab should be called "tab", and punctuation typed with Control should be named by its character, not a control character.

A key held across a focus change must not count as pressed again merely because it auto-repeats, since listeners rely on that distinction.

The event filter asks `keyName` for a name on every event and uses that name both for the listeners and as the key into `m_held`. A press inserts the name, and a real release calls `m_held.remove(e.keyName)` and stores the answer in `pressSeen`. This only works if the press and the release of one physical key produce the same name, and nothing in the filter ensures that.

The names do change, because Qt's key code depends on the modifiers of the moment. Take a US layout on X11, where the 1 key has scan code 10. With Shift held, the press arrives as `Key_Exclam` with the text "!", so the filter inserts "!" and dispatches "!" down. If Shift goes up first, the release arrives as `Key_1` and is named "1". `remove("1")` finds nothing, so listeners get "1" up with `pressSeen` false, and "!" stays in the set until the focus changes.

Both halves of that do harm. A listener that tracks "!" never sees it go up, and the "1" up looks like a key pressed in another program. The leftover "!" is wrong too, because a later release of "!" without a press of its own would find it and claim that its press was seen.

There is a second fault in the same branch. `if (press)` inserts the name without looking at `isAutoRepeat`. `focusChanged` clears the set so that a key held across the change no longer counts. However, a held key goes on repeating into the window that takes the focus, and its first repeated down puts it back. With Enter held during a window change, the sequence is clear, repeated "enter" down, real "enter" up, and the release ends with `pressSeen` true. The declaration of `pressSeen` in the header says that such a release has it false.

The scan code is the right thing to pair by, since it belongs to the physical key and does not move with Shift, Control or Num Lock. I want the filter to remember the scan code together with the name of the press, and to use the remembered name for that key's repeats and release. The alternative is to make `keyName` undo Shift and call the key "1" throughout. That needs knowledge of the keyboard layout, and it would take "!" away from listeners that expect it today.

`m_held` is declared in the header as a `QSet<QString>`, and I want to leave the header alone. Each entry therefore becomes one string made of the decimal scan code, a space and the name, such as "10 !". A small local struct, `HeldKey`, converts in both directions, so the format is known in one place. Splitting at the first space is safe because the number contains none. The lookup walks the set, which is cheap for the handful of keys that people hold at once.

Not every event has a scan code that identifies a key. Events made by hand carry 0, and Qt's documentation says that on macOS the value is not useful and is 0 or 1 for every key. I treat both as 0, meaning unknown, and let such events pair by name as they do now. On Windows, 1 is the code of Escape, but Escape has the same name under any modifier, so pairing it by name costs nothing. If only one of the two events has a usable code, the name decides as well, so a synthetic release still finds a real press.

The new order in the filter matters. It looks up the held entry first. A release or a repeat takes over the entry's name, while a fresh press keeps its own name. Then any event that is not an auto-repeat removes the entry it found. A fresh press that finds an old entry under its scan code means that a release went missing, so the old entry is dropped and the new name recorded. The empty-name check comes after this, so a release without text is still reported if its press had a name.

With these lines, the Shift+1 example gives an entry "10 !" at the press. The release looks up scan code 10, finds that entry, takes the name "!" and removes it. Listeners receive "!" down and "!" up with `pressSeen` true, and the set is empty. In the Enter example, the repeated down finds no entry and records none, so the real release has `pressSeen` false. A repeated up still keeps the default `pressSeen` of true, as before.

Two keys that share a name also benefit. The keypad digits have the names of the top row, so holding both 1 keys today makes a single "1" entry, and the second release is reported as unseen. With different scan codes they become two entries, and each release finds its own.

Two gaps in `keyName` make the name depend on a modifier in a way no listener could want, and I fix those at the source. Shift+Tab arrives as `Key_Backtab`, which has no case in the switch. It falls through to the text, giving either a raw tab character or an empty name that the filter leaves to Qt. It becomes "tab". The other gap is Control with punctuation. Control+[ types the Escape control character, and today that character is the name. For ASCII punctuation the Qt key code equals the character, so the code can supply "[" when the text starts with a control character.

Some of this is visible to listeners. Shift+Tab now reaches them as "tab", and one that handles "tab" will also stop Qt from seeing the Shift variant. Repeats of a key pressed as "!" stay "!" after Shift is released, where they would turn into "1" today. I think that follows from a key having one name while it is down, but the listener in `inputDevice` should be checked for any use of repeats as typed text. Callers of `dispatchKey` bypass the filter, so the events that tests feed in directly are untouched.

Tests should send `QKeyEvent` objects with explicit native scan codes to a `QWindow`. One should press `Key_Exclam` with code 10, release `Key_1` with code 10, and expect "!" twice with `pressSeen` true. Another should press a key, call `focusChanged`, send a repeated press and then a real release, and expect `pressSeen` false. A third should hold two "1" keys with different codes and expect both releases to be seen.

The fallback deserves its own case, with code 0 on both events and the same name, because existing tests that build key events by hand probably depend on it. For `keyName` itself, two checks are enough: `Key_Backtab` gives "tab", and `Key_BracketLeft` with the text "\x1b" gives "[". The comments on the file, on `keyName` and on the held set also have to describe the new pairing, because the present one in the filter explains the set purely in terms of names.

@@ -2,6 +2,8 @@
  * Turns the application's Qt key events into named key events and its state changes into system
  * events, and passes both to registered listeners. The event filter names the key, records presses
  * in m_held and calls dispatchKey(), whose answer decides whether Qt goes on delivering the event.
+ * A press is recorded with its scan code and its name; the repeats and the release of that key are
+ * then reported under the same name, even if Shift or another modifier has changed in between.
  * When the focus window changes or the application stops being active, m_held is emptied, so a
  * press made before that no longer counts. The application object must exist before an Input is
  * built, or neither the filter nor the signals are connected.
@@ -19,6 +21,53 @@
 #include <memory>
 
 namespace plat {
+
+namespace {
+
+// One key that is down. In m_held it is a single string: the scan code in decimal, a space, and the
+// name the key was pressed under, so "10 !" for Shift and the 1 key on X11. The scan code finds the
+// key again when its name has changed since; the name is the one its later events go out under.
+struct HeldKey {
+    quint32 scanCode = 0; // 0 when the event does not tell which key it came from
+    QString name;
+
+    static HeldKey fromEntry(const QString &entry)
+    {
+        const auto space = entry.indexOf(QLatin1Char(' '));
+        return {entry.left(space).toUInt(), entry.mid(space + 1)};
+    }
+
+    QString toEntry() const
+    {
+        return QString::number(scanCode) + QLatin1Char(' ') + name;
+    }
+};
+
+// The scan code if it tells one key from another, otherwise 0. Events made by hand carry 0, and on
+// macOS every key has the same 0 or 1. On Windows 1 is Escape, whose name no modifier changes, so
+// pairing it by name loses nothing.
+quint32 pairingCode(const QKeyEvent *e)
+{
+    const quint32 native = e->nativeScanCode();
+    return native > 1 ? native : 0;
+}
+
+// The entry in `held` for the key that an event came from, or an empty string. The scan code
+// decides; the name does so only where the event or the entry has no scan code.
+QString findHeld(const QSet<QString> &held, const HeldKey &key)
+{
+    QString sameName;
+    for (const QString &entry : held) {
+        const HeldKey h = HeldKey::fromEntry(entry);
+        if (key.scanCode != 0 && h.scanCode == key.scanCode)
+            return entry;
+        if ((key.scanCode == 0 || h.scanCode == 0) && h.name == key.name)
+            sameName = entry;
+    }
+    return sameName;
+}
+
+} // namespace
 
 Input::Input()
 {
@@ -83,6 +132,8 @@
     return false;
 }
 
+// A key still down goes on repeating into the window that takes the focus. eventFilter() records no
+// auto-repeat, so such a key stays forgotten until it is pressed anew.
 void Input::focusChanged()
 {
     m_held.clear();
@@ -100,7 +151,9 @@
 // Letters, digits and function keys are worked out from their offset in Qt's consecutive key
 // codes: Key_F11 lies 10 after Key_F1 and gives "f11". The code is the same with Shift held, so
 // letters come out in lower case, and keypad digits share the names of the top row. Other keys go
-// through the table, then fall back on their text.
+// through the table, then fall back on their text. That text follows the modifiers of the moment
+// (Shift and the 1 key give "!"), so the name holds for this one event; eventFilter() keeps the
+// name of the press for the rest of the time the key is down.
 QString Input::keyName(const QKeyEvent *e)
 {
     const int k = e->key();
@@ -118,7 +171,9 @@
     case Qt::Key_Enter: return QStringLiteral("numPadEnter");
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_Escape: return QStringLiteral("escape");
-    case Qt::Key_Tab: return QStringLiteral("tab");
+    // With Shift held the same key has the code Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("tab");
     case Qt::Key_Backspace: return QStringLiteral("deleteBack");
     case Qt::Key_Delete: return QStringLiteral("deleteForward");
     case Qt::Key_Up: return QStringLiteral("up");
@@ -149,8 +204,15 @@
     case Qt::Key_Comma: return QStringLiteral(",");
     default: break;
     }
-    // For a key that types nothing this is empty, and eventFilter() then leaves the event to Qt.
-    return e->text().toLower();
+    const QString text = e->text().toLower();
+    // With Control held some punctuation types a control character: "[" gives that of Escape. The
+    // key code of ASCII punctuation is the character itself, so it still names the key.
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Control && k > Qt::Key_Space
+        && k <= Qt::Key_AsciiTilde)
+        return QString(QChar(k));
+    // For a key that types nothing this is empty, and eventFilter() then leaves the event to Qt,
+    // unless the key is held under a name.
+    return text;
 }
 
 bool Input::eventFilter(QObject *watched, QEvent *event)
@@ -164,17 +226,27 @@
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        KeyEvent e{keyName(ke), press ? QStringLiteral("down") : QStringLiteral("up"), ke->isAutoRepeat()};
-        if (e.keyName.isEmpty())
+        const bool autoRepeat = ke->isAutoRepeat();
+        HeldKey key{pairingCode(ke), keyName(ke)};
+        const QString entry = findHeld(m_held, key);
+        const bool wasHeld = !entry.isEmpty();
+        // The key keeps the name of its press until it is released. Only a new press names it
+        // afresh.
+        if (wasHeld && (!press || autoRepeat))
+            key.name = HeldKey::fromEntry(entry).name;
+        // A release ends the entry. So does a new press of a key still recorded, whose release
+        // never came here. An auto-repeat leaves the set alone: the key is still down and its real
+        // release must find the entry, while a key forgotten by focusChanged() must not return.
+        if (wasHeld && !autoRepeat)
+            m_held.remove(entry);
+        if (key.name.isEmpty())
             return false;
-        // remove() tells whether the name was in the set, so a release with no recorded press gets
-        // pressSeen false. An auto-repeat "up" leaves the set alone, because the key is still down
-        // and its real release must find the entry.
-        if (press) {
-            m_held.insert(e.keyName);
-        } else if (!e.isAutoRepeat) {
-            e.pressSeen = m_held.remove(e.keyName);
-        }
+        if (press && !autoRepeat)
+            m_held.insert(key.toEntry());
+        KeyEvent e{key.name, press ? QStringLiteral("down") : QStringLiteral("up"), autoRepeat};
+        // A release with no recorded press gets pressSeen false.
+        if (!press && !autoRepeat)
+            e.pressSeen = wasHeld;
         return dispatchKey(e);
     }
     return false;
